The planner asks the pose graph for destinations and for hops to a target while it plans, and both queries do more work than their answers need. A destinations query always explores everything within 16 hops in both directions, even when no loop elsewhere could qualify or when every pose with a loop has already been found. A hops query also records which clip reached each pose and then throws that away. Make these queries do only the work their answer depends on, and skip the way back in round trips when home leads nowhere. Results, their order and the 16-hop limit must stay exactly as they are.

The searches all go through `Graph::search`, which fills a `Search` with three vectors: `via`, `depth` and `order`. That suits a caller that wants to know how each pose was reached. It is more than `hops_to` and `destinations` need, and those are the two searching queries the planner makes with its blocked set when it chooses where to go and which transitions lead there. I want them to pay only for their own answers.

`hops_to` is the simpler case. It allocates `hops`, runs a reverse search that allocates its three vectors, and then copies `back.depth` into `hops` for each pose in `back.order`. The clips in `via` are never read. The copy exists because `depth` uses 0 both for the root and for a pose that was not reached, while `Hops` uses `kUnreachable` for the latter.

`destinations` wastes more. It runs a forward and a reverse search to their full extent and only afterwards looks at `loops_`. If every loop is blocked or rests at the current pose, the result is empty, yet both searches still run. If the one interesting loop is a single hop away, the searches still continue through everything within 16 hops. Of the two `Search` values, it reads only `contains()`.

Both problems have the same cause: the traversal and the recording of its result are one function. I therefore separate them. A file-local template, `breadth_first`, does the traversal, keeps the hop counts itself and calls back once for each pose it reaches, passing the pose, the clip and the depth. The callback returns false to end the search. `Graph::search` becomes a thin user of it that fills `via`, `depth` and `order` as before, so its callers still receive the same `Search`.

The helper starts `hops` at `kUnreachable` and sets the root to 0. That removes the ambiguity of depth 0 inside the traversal, so the separate `next == root` test goes away: a cycle back to the root finds 0 there and is skipped like any other pose already reached. It also means the returned vector is exactly what `hops_to` has to return, without a copy. An out-of-range target still has to be caught first, because the helper writes to `hops[root]` without a check.

The depth limit needs care. Today a pose at depth 16 stays in the result and is not expanded, which the loop expresses with `continue`. The queue is first-in, first-out, so depths along it never decrease, and once one pose at `kMaxDepth` is taken from it, every later one is at that depth too. Leaving the loop at that point gives the same result as stepping over the remaining poses one by one.

For `destinations` I first mark the poses that can matter: those other than the current pose where a usable loop rests. Several loops at one pose count once, otherwise the number of open poses would never be reached. The forward search moves marked poses from `Wanted` to `Reached` and ends when none are left. The reverse search moves `Reached` poses to `Returns` and ends in the same way. When there is nothing to look for, a search does not start. The final pass over `loops_` keeps list order and applies the blocked test again, because a blocked loop can share a pose with a usable one.

A small example shows the difference. Take clip 0 as a transition from A to B, clip 1 from B to A, clip 2 a loop at B, clip 3 a transition from B to C and clip 4 from C to D, with nothing blocked. For current pose A, the present forward search reaches B, C and D, the reverse search reaches B, and the result holds clip 2. With the new code only B is wanted, so the forward search ends on reaching B through clip 0, the reverse search ends on reaching B through clip 1, and the result again holds clip 2. C and D are never visited.

With the same clips, the poses are numbered A, B, C, D from 0 to 3, and `hops_to` with target 3 gives 3, 2, 1, 0 today. The new code gives the same four numbers, since the reverse traversal meets C, B and A in that order and writes 1, 2 and 3 directly. It needs the result vector and a queue, where the present code needs the result and the three vectors of a `Search`.

One tempting shortcut for `destinations` is to confine the reverse search to poses that the forward search reached. That would change results. In a ring of 18 poses P0 to P17, P16 is 16 hops out from P0 and 2 hops from home by way of P17, which is 17 hops out. A reverse search confined to forward-reached poses could not pass through P17 and would lose a loop at P16. So the reverse search still follows every usable transition, and only its stopping point changes.

I also considered keeping the results between calls. The blocked set is an argument and can differ from one call to the next, so a stored result would need a key that covers it, and the graph is meant to be a plain value with read-only queries. Doing less work per call is the smaller and safer step.

`round_trips` really does need `via` in both directions to build its routes, so it keeps using `search`. One case there is pure waste: when the forward search reaches nothing but home, `forward.order` holds a single entry, the loop starting at 1 does nothing, and the reverse search was run for no purpose. Returning straight after the forward search covers that case and leaves home with its empty route, as now.

There is a cost on the other side. Because the helper owns its hop counts and queue, a full `Search` now fills two more vectors than before. That affects trees and round trips. The latter serve the desktop app's working set, which is probably computed far less often than the planner plans, so I accept the trade in exchange for having a single traversal. The rule that a clip must lie inside the given list and not be blocked was also written out separately in the traversal, in `destinations` and in both `next_edges` overloads. I give it one name, `usable`, so that the new marking step cannot drift away from the others.

The existing tests already check destinations, trees, distances and round trips by value, and they should pass unchanged. New cases worth pinning down are two loops at one pose with one of them blocked, a loop only at the current pose, a loop at a pose that can be reached but has no way back, and the 18-pose ring with a loop at P16. Each is about results, because the early stop itself cannot be observed from outside except as less work.

@@ -1,8 +1,9 @@
 /*
  * Poses are interned as numbers when the graph is built, and transitions are filed by start and by
  * end pose. One breadth-first search over those numbers serves the trees, destinations, distances
- * and round trips; the queries by name translate at their edges. A target or root that was never
- * interned gives an empty result, or an entry for just that pose.
+ * and round trips; each query keeps only what it needs from it and may end it early. The queries by
+ * name translate at their edges. A target or root that was never interned gives an empty result, or
+ * an entry for just that pose.
  */
 #include "companion-core/graph.h"
 
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace companion_core::graph {
+
+namespace {
+
+// A query may use a clip that lies in the list it was given and is not blocked.
+bool usable(std::span<const Clip> clips, size_t clip, const Blocked& blocked) {
+  return clip < clips.size() && !blocked.contains(clip);
+}
+
+// The graph seen in one direction: the transitions to follow from each pose number, and for every
+// clip the pose number it leads to in that direction.
+struct Edges {
+  const std::vector<std::vector<size_t>>& at;
+  const std::vector<uint32_t>& far_ends;
+};
+
+// What destinations() knows so far about a pose: no loop of interest rests there, one does, the
+// pose can be reached, and the current pose can be reached again from it.
+enum class LoopPose : uint8_t { Ignored, Wanted, Reached, Returns };
+
+// Searches breadth-first from `root`, which must be a valid pose number, and returns the hops of
+// every pose reached: 0 for the root, kUnreachable for the rest. `reached(pose, clip, depth)` is
+// called once for each pose but the root, in the order they are reached; when it returns false the
+// search ends there, and poses not yet reached keep kUnreachable.
+template <class Reached>
+Hops breadth_first(std::span<const Clip> clips, const Blocked& blocked, const Edges& edges,
+                   uint32_t root, const Reached& reached) {
+  Hops hops(edges.at.size(), kUnreachable);
+  hops[root] = 0;
+  std::vector<uint32_t> queue{root};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t pose = queue[head];
+    const uint32_t depth = hops[pose];
+    // Depths never decrease along the queue, so after the first pose at depth 16 no other is
+    // expanded either, and nothing gets depth 17.
+    if (depth >= kMaxDepth) break;
+    for (size_t clip : edges.at[pose]) {
+      if (!usable(clips, clip, blocked)) continue;
+      const uint32_t next = edges.far_ends[clip];
+      // Skipping poses already reached, the root among them, keeps the first, shortest way in.
+      if (hops[next] != kUnreachable) continue;
+      hops[next] = depth + 1;
+      if (!reached(next, clip, depth + 1)) return hops;
+      queue.push_back(next);
+    }
+  }
+  return hops;
+}
+
+}  // namespace
 
 Graph::Graph(std::span<const Clip> clips) {
   start_ids_.reserve(clips.size());
@@ -60,26 +110,15 @@
 // the callers that need it handle it themselves.
 Graph::Search Graph::search(std::span<const Clip> clips, uint32_t root, const Blocked& blocked,
                             Direction direction) const {
-  const auto& edges = direction == Direction::Forward ? outgoing_ : incoming_;
-  const auto& far_ends = direction == Direction::Forward ? end_ids_ : start_ids_;
+  const Edges edges = direction == Direction::Forward ? Edges{outgoing_, end_ids_}
+                                                      : Edges{incoming_, start_ids_};
   Search found{std::vector<size_t>(pose_count()), std::vector<uint32_t>(pose_count(), 0), {root}};
-  // `order` doubles as the first-in, first-out queue.
-  for (size_t head = 0; head < found.order.size(); ++head) {
-    const uint32_t pose = found.order[head];
-    const uint32_t depth = found.depth[pose];
-    // A pose at depth 16 stays in the result but is not expanded, so nothing gets depth 17.
-    if (depth >= kMaxDepth) continue;
-    for (size_t clip : edges[pose]) {
-      if (clip >= clips.size() || blocked.contains(clip)) continue;
-      const uint32_t next = far_ends[clip];
-      // The root needs its own test: its depth is 0, so contains() alone would let a cycle queue
-      // it again. Skipping poses already reached keeps the first, shortest way in.
-      if (next == root || found.contains(next)) continue;
-      found.via[next] = clip;
-      found.depth[next] = depth + 1;
-      found.order.push_back(next);
-    }
-  }
+  breadth_first(clips, blocked, edges, root, [&](uint32_t pose, size_t clip, uint32_t depth) {
+    found.via[pose] = clip;
+    found.depth[pose] = depth;
+    found.order.push_back(pose);
+    return true;
+  });
   return found;
 }
 
@@ -105,26 +144,47 @@
   std::vector<size_t> found;
   const std::optional<uint32_t> id = pose_id(current);
   if (!id) return found;
-  const Search forward = search(clips, *id, blocked, Direction::Forward);
-  const Search back = search(clips, *id, blocked, Direction::Reverse);
-  // Both searches start at the current pose, for which contains() is false, so loops resting there
-  // drop out without a separate test.
+  // Only poses where a usable loop rests can matter. The current pose stays Ignored, so loops
+  // resting there drop out; a pose with several loops counts once.
+  std::vector<LoopPose> state(pose_count(), LoopPose::Ignored);
+  size_t wanted = 0;
   for (size_t loop : loops_) {
-    if (loop >= clips.size() || blocked.contains(loop)) continue;
+    if (!usable(clips, loop, blocked)) continue;
     const uint32_t pose = start_ids_[loop];
-    if (forward.contains(pose) && back.contains(pose)) found.push_back(loop);
+    if (pose == *id || state[pose] == LoopPose::Wanted) continue;
+    state[pose] = LoopPose::Wanted;
+    ++wanted;
+  }
+  // Moves each pose in state `from` that a search reaches on to state `to`, and returns how many
+  // moved. `open` is the number of poses in `from`; the search ends with the last of them.
+  const auto advance = [&](const Edges& edges, LoopPose from, LoopPose to, size_t open) {
+    size_t moved = 0;
+    if (open == 0) return moved;
+    breadth_first(clips, blocked, edges, *id, [&](uint32_t pose, size_t, uint32_t) {
+      if (state[pose] != from) return true;
+      state[pose] = to;
+      return ++moved < open;
+    });
+    return moved;
+  };
+  // The way back may lead through poses too deep for the forward search, so the second search is
+  // not confined to the poses of the first.
+  const size_t reached =
+      advance(Edges{outgoing_, end_ids_}, LoopPose::Wanted, LoopPose::Reached, wanted);
+  advance(Edges{incoming_, start_ids_}, LoopPose::Reached, LoopPose::Returns, reached);
+  // A blocked loop can share its pose with a usable one, so each loop is tested again.
+  for (size_t loop : loops_) {
+    if (!usable(clips, loop, blocked)) continue;
+    if (state[start_ids_[loop]] == LoopPose::Returns) found.push_back(loop);
   }
   return found;
 }
 
 Hops Graph::hops_to(std::span<const Clip> clips, uint32_t target, const Blocked& blocked) const {
-  Hops hops(pose_count(), kUnreachable);
-  if (target >= pose_count()) return hops;
-  const Search back = search(clips, target, blocked, Direction::Reverse);
-  // `order` includes the root, whose depth is 0, so the target itself gets 0 while poses not
-  // reached keep kUnreachable.
-  for (uint32_t pose : back.order) hops[pose] = back.depth[pose];
-  return hops;
+  if (target >= pose_count()) return Hops(pose_count(), kUnreachable);
+  // The hop counts of the search are the whole answer, so nothing is recorded per pose.
+  return breadth_first(clips, blocked, Edges{incoming_, start_ids_}, target,
+                       [](uint32_t, size_t, uint32_t) { return true; });
 }
 
 Distances Graph::distances_to(std::span<const Clip> clips, std::string_view target,
@@ -151,7 +211,7 @@
   const uint32_t here = hops[pose];
   if (here == kUnreachable || here == 0) return edges;
   for (size_t clip : outgoing_[pose]) {
-    if (clip >= clips.size() || blocked.contains(clip)) continue;
+    if (!usable(clips, clip, blocked)) continue;
     const uint32_t end = end_ids_[clip];
     if (end < hops.size() && hops[end] != kUnreachable && hops[end] + 1 == here) {
       edges.push_back(clip);
@@ -168,7 +228,7 @@
   auto here = distances.find(pose);
   if (here == distances.end() || here->second == 0) return edges;
   for (size_t clip : outgoing(pose)) {
-    if (clip >= clips.size() || blocked.contains(clip)) continue;
+    if (!usable(clips, clip, blocked)) continue;
     auto there = distances.find(clips[clip].end_pose);
     if (there != distances.end() && there->second + 1 == here->second) edges.push_back(clip);
   }
@@ -182,6 +242,8 @@
   const std::optional<uint32_t> id = pose_id(home);
   if (!id) return routes;
   const Search forward = search(clips, *id, blocked, Direction::Forward);
+  // With only home itself in `order` there is no pose to come back from.
+  if (forward.order.size() == 1) return routes;
   const Search back = search(clips, *id, blocked, Direction::Reverse);
   for (size_t i = 1; i < forward.order.size(); ++i) {
     const uint32_t pose = forward.order[i];
